The page state tests always make the image results together and check them together. The basic blocks are left out of that group, although its comment speaks of every image result. A page that revived a stale layout because only the spread factor was measured again would still pass. Please have the tests treat the spread factor, reduced page, basic blocks and layout individually: remaking one after an image change must not bring back the others, and ending one must leave the others held. Also pin that basic blocks return with their thresholds and that taking them hands over the same object.

The test of stale results makes its results through Analyse, which sets a spread factor of 1.5, a small reduced page and an analysed layout. The comment above Analyse promises every image result, but the basic blocks are missing. CPageState keeps them with a source of their own just like the other three, so the comment is wrong and the loop over image changes has a hole.

The basic blocks are not wholly untested. The thresholds test sets them, calls ImagePixelsChanged and expects nullptr. However, the other two changes in the loop, a new image and Clear, are never tried with basic blocks present. They belong in the same group as the other results.

The larger weakness is that everything is remade at once. After the change is applied, the loop checks that the three results are absent, calls Analyse again and checks that all three are back. It never looks at a page where one result is fresh and the others are still stale, and that is the state in which a mix-up between sources would show.

Take a page with all results made, then ImagePixelsChanged, then SetSpreadFactor(1.5) alone. The right answer is that the spread factor holds and the reduced page, basic blocks and layout are absent. Suppose the page kept one shared revision for all results. Remaking the spread factor would then make the old reduced page and old layout count as current, although they belong to pixels that are gone. The present checks would all pass, because they remake everything before looking again.

With the new checks the same sequence compares the list of held results with a list that contains only "spread factor". The shared-revision page would give "spread factor", "reduced page", "basic blocks" and "layout", so the comparison fails and prints both lists. That output names the wrongly revived results directly, which a row of separate boolean checks does less clearly.

I therefore describe each result once, in a table holding its name, how to make it and whether the page answers it. Analyse walks the table, and so does a small function that collects the names of the held results. The alternative is to write four near-identical blocks of assertions for each change, but that repeats the list in several places, and repeating it is how the basic blocks could be left out unnoticed.

I write the full list of names separately as the expected value instead of deriving it from the table. If it came from the same loop, removing a row from the table would shrink both sides and the test would stay green. With a written list, losing a row fails at the first assertion that the analysed page holds everything.

The loop over image changes keeps its three cases. It still asserts that all results hold before the change and none after it, now with the basic blocks included. Then, for each result, it analyses the page, applies the change and makes that one result. Analysing again each time matters: it ensures the other three have just become stale, instead of having been stale since an earlier round. The final check that a full analysis holds again stays as well.

The Clear case has no image when the results are made again. The present loop already expects the spread factor, reduced page and layout to hold in that state, and a result belongs to the image revision, not to a loaded image. The basic blocks should follow the same rule, since they are documented to hold while the image and the thresholds are the page's.

The opposite direction also needs a test: something that concerns one result must not end the others. New thresholds and TakeBasicBlocks end only the basic blocks, DropReducedPage ends only the reduced page, and InvalidateLayout or another mark on the layout ends only the layout. For each case the expected list is the full one without the ended name. For SetThresholds({31, 5, 4}) on an analysed page that is "spread factor", "reduced page", "layout".

The mark case needs care. A layout made with its default mark could, after a small change of that number, still refer to the same rules, and the outcome would then depend on how the page compares them. I give the analysed layout kCutsOpenGutters and switch it to StoredRules::NewestMark(), which is the pair the thresholds test already uses to make a layout stale. That keeps the new case on established behaviour.

In the thresholds test, new thresholds make BasicBlocks() answer nullptr, and the next step takes the stale blocks, so they are gone when the chosen thresholds return. What is missing is the path without the taking. SetThresholds only stores the value and BasicBlocks() compares it with the source, so going from {30, 5, 4} to {31, 5, 4} and back should give the same object again. I pin the pointer, because a non-null answer alone says less.

TakeBasicBlocks is likewise only tested on stale blocks, where it gives nullptr. A version that always gave nullptr would pass. I check that blocks which hold are handed over as the very object the page answered before, and that the page then has none. After that I set fresh blocks again, so the existing check that a pixel change makes them stale still starts from blocks that are present.

The stored layout test gets one further check: a page given only a stored layout holds the layout and no other result. The new code needs the string header, and I include the memory header as well because the file uses std::make_unique directly. The expectations follow from the documented conditions under which each result holds, so no production code should need to change.

@@ -1,6 +1,7 @@
 // What a page answers for the results made from its image: a result holds while the image
 // it was made from is the page's, and is answered as absent once the image is replaced or
-// its pixels change, without anybody dropping it.
+// its pixels change, without anybody dropping it. Each result stands for itself: making or
+// ending one neither brings back nor ends another.
 #include "shell/PageState.h"
 
 #include "layout/image/PageImage.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +24,47 @@
     return std::make_unique<CReducedBitmap>(bits.data(), 8, 16, 2, 2);
 }
 
+// A result made from the image: how it is made from the image as it is now, and whether the
+// page answers it.
+struct ImageResult {
+    const char* name;
+    void (*make)(CPageState&);
+    bool (*held)(const CPageState&);
+};
+
+const ImageResult kImageResults[] = {
+    {"spread factor", [](CPageState& p) { p.SetSpreadFactor(1.5); },
+     [](const CPageState& p) { return p.HasSpreadFactor(); }},
+    {"reduced page", [](CPageState& p) { p.SetReducedPage(SmallReducedPage()); },
+     [](const CPageState& p) { return p.ReducedPage() != nullptr; }},
+    {"basic blocks", [](CPageState& p) { p.SetBasicBlocks(std::make_unique<CLevelLay>()); },
+     [](const CPageState& p) { return p.BasicBlocks() != nullptr; }},
+    {"layout",
+     [](CPageState& p) {
+         auto layout = std::make_unique<CLayout>();
+         layout->SetRegionCuts(kCutsOpenGutters);
+         p.SetLayout(std::move(layout), true);
+     },
+     [](const CPageState& p) { return p.Layout() != nullptr; }},
+};
+
+using Names = std::vector<std::string>;
+// Written out, so that a result missing from the table is noticed.
+const Names kAllResults{"spread factor", "reduced page", "basic blocks", "layout"};
+
 // A page with every image result made from its current image.
 void Analyse(CPageState& page)
 {
-    page.SetSpreadFactor(1.5);
-    page.SetReducedPage(SmallReducedPage());
-    page.SetLayout(std::make_unique<CLayout>(), true);
+    for (const ImageResult& result : kImageResults) result.make(page);
+}
+
+// The names of the results the page answers, in the order of the table.
+Names Held(const CPageState& page)
+{
+    Names names;
+    for (const ImageResult& result : kImageResults)
+        if (result.held(page)) names.push_back(result.name);
+    return names;
 }
 
 }  // namespace
@@ -47,21 +85,49 @@
         CPageState page;
         page.SetImage(std::make_unique<CPageImage>());
         Analyse(page);
-        ASSERT_TRUE(page.HasSpreadFactor());
-        ASSERT_NE(page.ReducedPage(), nullptr);
-        ASSERT_NE(page.Layout(), nullptr);
+        ASSERT_EQ(Held(page), kAllResults);
         EXPECT_TRUE(page.FeaturesComputed());
 
         c.apply(page);
-        EXPECT_FALSE(page.HasSpreadFactor());
-        EXPECT_EQ(page.ReducedPage(), nullptr);
-        EXPECT_EQ(page.Layout(), nullptr);
-
-        // Made again from the image as it is now, they hold again.
+        EXPECT_EQ(Held(page), Names{});
+
+        // One made again from the image as it is now holds again, and only that one.
+        for (const ImageResult& result : kImageResults) {
+            SCOPED_TRACE(result.name);
+            Analyse(page);
+            c.apply(page);
+            result.make(page);
+            EXPECT_EQ(Held(page), Names{result.name});
+        }
         Analyse(page);
-        EXPECT_TRUE(page.HasSpreadFactor());
-        EXPECT_NE(page.ReducedPage(), nullptr);
-        EXPECT_NE(page.Layout(), nullptr);
+        EXPECT_EQ(Held(page), kAllResults);
+    }
+}
+
+TEST(PageState, WhatEndsOneResultLeavesTheOthers)
+{
+    struct Case {
+        const char* change;
+        void (*apply)(CPageState&);
+        const char* ended;
+    };
+    const Case cases[] = {
+        {"new thresholds", [](CPageState& p) { p.SetThresholds({31, 5, 4}); }, "basic blocks"},
+        {"blocks taken", [](CPageState& p) { p.TakeBasicBlocks(); }, "basic blocks"},
+        {"reduced page dropped", [](CPageState& p) { p.DropReducedPage(); }, "reduced page"},
+        {"layout invalidated", [](CPageState& p) { p.InvalidateLayout(); }, "layout"},
+        {"another mark", [](CPageState& p) { p.Layout()->SetRegionCuts(StoredRules::NewestMark()); }, "layout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        CPageState page;
+        page.SetImage(std::make_unique<CPageImage>());
+        Analyse(page);
+        ASSERT_EQ(Held(page), kAllResults);
+        c.apply(page);
+        Names left = kAllResults;
+        std::erase(left, c.ended);
+        EXPECT_EQ(Held(page), left);
     }
 }
 
@@ -73,6 +139,7 @@
     CLayout* kept = stored.get();
     page.SetLayout(std::move(stored));
     EXPECT_EQ(page.Layout(), kept);
+    EXPECT_EQ(Held(page), Names{"layout"});
     EXPECT_FALSE(page.FeaturesComputed());  // not analysed here
     page.SetLayoutModified(true);
 
@@ -109,12 +176,22 @@
     page.SetThresholds(chosen);
     page.SetBasicBlocks(std::make_unique<CLevelLay>());
     ASSERT_NE(page.BasicBlocks(), nullptr);
+    CLevelLay* const segmented = page.BasicBlocks();
+    page.SetThresholds({31, 5, 4});
+    EXPECT_EQ(page.BasicBlocks(), nullptr);
+    page.SetThresholds(chosen);
+    EXPECT_EQ(page.BasicBlocks(), segmented);  // only stale: they return with their thresholds
     page.SetThresholds({31, 5, 4});
     EXPECT_EQ(page.BasicBlocks(), nullptr);
     EXPECT_EQ(page.TakeBasicBlocks(), nullptr);
     page.SetThresholds(chosen);
     EXPECT_EQ(page.BasicBlocks(), nullptr);  // taken, and dropped as stale
 
+    page.SetBasicBlocks(std::make_unique<CLevelLay>());
+    CLevelLay* const held = page.BasicBlocks();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(page.TakeBasicBlocks().get(), held);
+    EXPECT_EQ(page.BasicBlocks(), nullptr);
     page.SetBasicBlocks(std::make_unique<CLevelLay>());
     page.ImagePixelsChanged();
     EXPECT_EQ(page.BasicBlocks(), nullptr);
